parseTimestamp and parseDate accept some malformed texts and guess a value for them. A date that stops at its year or month may be followed by more text, so "2026 10:30" becomes 1 January at 10:30 and "2026-03 soon" becomes the date 1 March. A zone offset may use a colon in one place and omit it in the other, as in "+05:3015" or "+0530:15". Such texts should be refused, because otherwise a typo is silently stored as a plausible value. "2026" and "2026-03" alone, full dates with trailing text, and consistently written offsets must keep working.

parseDatePart reads a year, then an optional month, then an optional day, and fills in 1 for whatever is missing. That default is right when the text is just "2026" or "2026-03". The trouble is that the function returns true without telling anyone whether a day was really read. It leaves `i` after the last digit it consumed, and its callers treat that position as the end of a complete date.

Both callers then continue from there. parseTimestamp accepts a blank or a T at `s[i]` and goes on to read an hour. parseDate returns true as soon as `s[i]` is a blank or a T, and ignores the rest. For "2026 10:30", the month and the day stay at 1, `i` is 4, and the blank lets the time through, so the present result is 2026-01-01 10:30. For "2026-03 soon", parseDate stops at index 7, sees the blank and reports 2026-03-01. Spark takes a time or trailing text only behind a date with a day, so both texts should be refused.

The offset code in parseZone has a similar looseness. After the hours it skips a colon if there is one, and after the minutes it makes the same choice again, independently of the first. The two pure spellings, with colons throughout or with none, are therefore accepted, but so are the mixtures. "+05:3015" gives 5 hours, 30 minutes and 15 seconds, which is 19815 seconds, and "+0530:15" gives the same. Neither is a form that Spark reads, and a mixed offset looks much more like a damaged text than an intended one.

For the date I put the check into parseDatePart itself. The alternative is an extra output parameter that says whether the day was present, with a test in parseTimestamp and another in parseDate. That would state one rule twice, and a later caller could forget it. The function already has `s` and `i`, so it can decide alone: a local `hasDay` becomes true once the day digits are read, and without a day the date must end exactly at `s.size()`. With this, "2026 10:30" fails because `i` is 4 and the text is longer, while "2026" still passes because `i` equals the size.

For the offset I remember in `colons` whether a colon followed the hours, and require the same choice before the seconds. If `s[i]` disagrees with `colons`, the offset is refused. "+05:30:15" and "+053015" both still give 19815 seconds, and "+05:30", "+0530" and "+5" never reach the new comparison, because nothing follows their minutes or hours. A stray character such as the x in "+05:30x" is still refused, only now by the comparison instead of by digitsAt.

A few neighbouring cases deserve care. "2026T" is accepted as midnight today, through the rule for a trailing separator, and it becomes a refusal because the T follows a bare year. "2026-01-01T" has a day and keeps its meaning. parseDate still ignores whatever follows the separator behind a full date, so "2026-01-01 soon" remains 2026-01-01. Blanks around the whole text are probably trimmed before parseDatePart runs, so "2026-03 " should still be a valid date, but a test should confirm that.

No signature changes, and the callers need no adjustment. The casts, the literal checks and the ODBC value code already branch on the returned bool, so the newly refused texts probably follow the same error path as any other unreadable date or timestamp. The comments in parseTimestamp and parseDate should say that text behind a date is reached only when the date has a day, since the rule lives elsewhere.

Tests should pin both sides of each rule. For timestamps, "2026 10:30", "2026-03T10:30" and "2026T" must fail, while "2026", "2026-03" and "2026-01-01T" must pass. For dates, "2026-03 soon" must fail and "2026-03-01 soon" must pass. For offsets behind a full time, "+05:3015", "+5:3015" and "+0530:15" must fail, while "+05:30:15" and "+053015" must produce the same instant.

@@ -88,9 +88,11 @@
     return count >= minCount;
 }
 
-// yyyy[-[m]m[-[d]d]] at s[i..]; leaves i after the date.
+// yyyy[-[m]m[-[d]d]] at s[i..]; leaves i after the date. A date without a day must reach the end of
+// `s`. Behind a full date more text may follow, and the caller decides what it accepts there.
 bool parseDatePart(std::string_view s, size_t& i, int64_t& days) {
     int year = 0, month = 1, day = 1;
+    bool hasDay = false;
     // The year must have exactly four digits. A missing month or day defaults to 1, so "2026"
     // means 2026-01-01.
     if (!digitsAt(s, i, 4, 4, year) || year < 1)
@@ -103,8 +105,13 @@
             ++i;
             if (!digitsAt(s, i, 1, 2, day))
                 return false;
+            hasDay = true;
         }
     }
+    // The defaults stand only for a text that ends at its year or month. "2026 10:30" and
+    // "2026-03 soon" are rejected here, not read as the first day of the year or month.
+    if (!hasDay && i != s.size())
+        return false;
     // Days are checked against the real month length, so "2023-02-29" is rejected.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
@@ -143,12 +150,17 @@
     // When anything follows the hours, minutes need exactly two digits after an optional colon. So
     // "+05:30" and "+0530" both give 19800 seconds, and "+5" gives 18000.
     if (i < s.size()) {
-        if (s[i] == ':')
+        const bool colons = s[i] == ':';
+        if (colons)
             ++i;
         if (!digitsAt(s, i, 2, 2, minutes))
             return false;
         if (i < s.size()) {
-            if (s[i] == ':')
+            // The seconds are separated the way the minutes are: "+05:30:15" and "+053015" are
+            // offsets, the mixed "+05:3015" and "+0530:15" are not.
+            if ((s[i] == ':') != colons)
+                return false;
+            if (colons)
                 ++i;
             if (!digitsAt(s, i, 2, 2, seconds))
                 return false;
@@ -177,7 +189,8 @@
     if (i < s.size()) {
         if (s[i] != ' ' && s[i] != 'T')
             return false;
-        // A trailing separator with nothing after it is accepted as midnight.
+        // A trailing separator with nothing after it is accepted as midnight. Only a full date gets
+        // here: parseDatePart rejects a separator behind a bare year or month.
         ++i;
         if (i < s.size()) {
             if (!digitsAt(s, i, 1, 2, hour))
@@ -257,8 +270,9 @@
     size_t i = 0;
     if (!parseDatePart(s, i, days))
         return false;
-    // Anything after a blank or a T (a time, a zone) is ignored, as the
-    // warehouse's cast to DATE does.
+    // Behind a full date, anything after a blank or a T (a time, a zone) is ignored, as the
+    // warehouse's cast to DATE does. parseDatePart has already rejected text behind a date that
+    // lacks its day.
     return i == s.size() || s[i] == ' ' || s[i] == 'T';
 }
 
